When a row in the signature tests fails, the text is hard to read. The archive test prints only the bytes of the head, so someone must work out from escapes which format the row stands for. The compression test adds the same bytes, but names neither the compression found nor the one expected.

Please make the failure text readable. An archive failure should say in words which head was tried, and a compression failure should name both compressions. The bytes should still be printed, and the heads and expected results must stay as they are.

Both tests loop over a table and make one EXPECT_EQ per row, with testing::PrintToString(c.head) streamed as the only extra text. The comment above the first loop admits the reason: the rows have no labels, so the bytes are all a failure can show. While everything passes this costs nothing, but once a row fails, the text is the first thing a maintainer reads, and here it identifies the row only through its escapes.

The archive table suffers most. Its check compares two bools, so gtest reports true against false plus the bytes. Some heads explain themselves, such as the one starting with Rar!, but the ARJ head is three bytes that mean little to anyone who does not know the format. The useful words already exist as trailing comments on some rows, for example "ARC, method 8" and "a lone DOS end mark". They sit in the source, where a test log never shows them.

The compression table has a different gap. Each row already carries a compression value, which says what the head is meant to be, so the missing part is the printed form of that value. The header declares compression as a plain enum class with no printer beside it. gtest therefore has to fall back on a generic form, probably the underlying number or the raw bytes depending on its version. Reading that means counting enumerators in the header.

So I treat the two tables differently. The archive rows get a label as their first member, and the existing trailing comments move into those labels, so the same words are not kept twice. The compression rows stay untouched, and a small function, name_of, turns a compression into the spelling of its enumerator. Labelling the second table as well would mean rewriting every one of its rows mostly to repeat the kind they already state, and the comments there explain why a head is accepted or refused, which belongs next to the bytes.

The alternative for the enum is a gtest PrintTo overload, which would improve the values EXPECT_EQ prints by itself. For argument-dependent lookup to find it, it would have to live in pkunzip proper and not in the unnamed namespace where these tests sit. Another test file that prints compression without that overload could then instantiate the same gtest template differently, which breaks the one-definition rule. A local function called from the message avoids that risk. I also keep the comparison on the enum values themselves and not on their names, so the check is exactly as strict as before.

Take the archive row whose head is the single byte 0x1a and whose expected result is false. If has_archive_signature ever returned true for it, the streamed text today would be just "\x1A". With the label it reads lone DOS end mark: "\x1A", which tells the reader at once that this is a stray end-of-file character and not a truncated ARC file.

Take the compression row with bytes 1f 9d b0, which must give none. If compression_of returned compress instead, the values would today appear in gtest's generic form, where compress is the ninth enumerator and none the first, followed by the bytes. The new text says found compress, expected none for "\x1F\x9D\xB0". To print the found value without calling compression_of twice, the loop body keeps the result in a local, so it needs braces.

There are a few details to get right. The label has to be filled in for every archive row, since a row without one would shift its head into the label's place. The twins need labels that set them apart: the refused "-lhx" head reads "LZH, no closing dash", and the two-byte HA head says it is only two bytes. The empty head gains most, because its bytes print as an empty pair of quotes. In name_of I write out each enumerator without a default case, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers a value outside the enum.

No new test is needed, because the conditions being checked do not move: the heads, their explicit lengths and the expected results all stay. Rows with embedded NULs keep their std::string constructor with a length, since only a literal is placed in front of them. The comment about missing labels becomes false and has to be replaced, and the comment at the top of the file is the natural place to state what a failure prints. To see the new wording, it is enough to flip one expected value in each table locally and read the output.

@@ -3,7 +3,8 @@
  * as an archive, the other which compression a stream uses. Several accepted heads have a near
  * twin that differs in a byte or two and must be turned down, which pins the limits of each check.
  * Rows whose bytes hold a NUL that matters give their length, since a plain literal would end
- * there.
+ * there. A failed check says in words which archive head it tried, or names the compression found
+ * and the one expected, and prints the bytes as well.
  */
 #include "pkunzip/signatures.h"
 
@@ -14,31 +15,49 @@
 namespace pkunzip {
 namespace {
 
+// The enumerator's own spelling, for failure texts: gtest has no name to print for it.
+const char* name_of(compression kind) {
+  switch (kind) {
+    case compression::none: return "none";
+    case compression::gzip: return "gzip";
+    case compression::bzip2: return "bzip2";
+    case compression::xz: return "xz";
+    case compression::lzma: return "lzma";
+    case compression::lzip: return "lzip";
+    case compression::zstd: return "zstd";
+    case compression::lz4: return "lz4";
+    case compression::compress: return "compress";
+  }
+  return "unknown";
+}
+
 // The lone "HA" fails because that format needs four bytes, and "-lhx" because no closing "-"
 // follows at offset 6.
 TEST(signatures, archives_and_other_files) {
   struct {
+    const char* label;
     std::string head;
     bool archive;
   } cases[] = {
-      {std::string("PK\x03\x04\x14\x00", 6), true},
-      {std::string("PK\x05\x06\x00\x00", 6), true},
-      {"\x60\xea\x29\x00", true},           // ARJ
-      {"\x1a\x08GAME.EXE", true},           // ARC, method 8
-      {std::string("\x1a\x00", 2), false},  // ARC's end alone: nothing in it
-      {"\x24\x9e-lh5-\x10\x00", true},      // LZH
-      {"\x24\x9e-lhx", false},
-      {"Rar!\x1a\x07\x00", true},
-      {"ZOO 2.10 Archive.\x1a", true},
-      {std::string("\x55\x44\x22\x00\x00\x00\x00**ACE**", 14), true},
-      {"BZh91AY&SY", true},
-      {"The Crossroads BBS\r\n", false},  // a text file listed beside the archives
-      {"", false},
-      {"\x1a", false},  // a lone DOS end mark
-      {"HA", false},
+      {"ZIP, local file header", std::string("PK\x03\x04\x14\x00", 6), true},
+      {"ZIP, end record", std::string("PK\x05\x06\x00\x00", 6), true},
+      {"ARJ", "\x60\xea\x29\x00", true},
+      {"ARC, method 8", "\x1a\x08GAME.EXE", true},
+      {"ARC, end alone, nothing in it", std::string("\x1a\x00", 2), false},
+      {"LZH", "\x24\x9e-lh5-\x10\x00", true},
+      {"LZH, no closing dash", "\x24\x9e-lhx", false},
+      {"RAR", "Rar!\x1a\x07\x00", true},
+      {"ZOO", "ZOO 2.10 Archive.\x1a", true},
+      {"ACE", std::string("\x55\x44\x22\x00\x00\x00\x00**ACE**", 14), true},
+      {"bzip2", "BZh91AY&SY", true},
+      {"text file listed beside the archives", "The Crossroads BBS\r\n", false},
+      {"empty file", "", false},
+      {"lone DOS end mark", "\x1a", false},
+      {"HA, two bytes only", "HA", false},
   };
-  // The rows have no labels, so a failure prints the bytes themselves.
-  for (const auto& c : cases) EXPECT_EQ(has_archive_signature(c.head), c.archive) << testing::PrintToString(c.head);
+  // The label leads the failure text, and the bytes follow it.
+  for (const auto& c : cases)
+    EXPECT_EQ(has_archive_signature(c.head), c.archive) << c.label << ": " << testing::PrintToString(c.head);
 }
 
 // For lz4, 0x64 has version bits 01 and passes, while 0xa4 has 10 and does not. For lzma, 0x800000
@@ -77,7 +96,11 @@
       {std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00\x00\x00\x00\x00", 14), compression::none},
       {"", compression::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(compression_of(c.head), c.kind) << testing::PrintToString(c.head);
+  for (const auto& c : cases) {
+    const compression found = compression_of(c.head);
+    EXPECT_EQ(found, c.kind) << "found " << name_of(found) << ", expected " << name_of(c.kind) << " for "
+                             << testing::PrintToString(c.head);
+  }
 }
 
 }  // namespace
